Saving the monitor table can report success and still leave a file that does not bring the list back. A row with an empty type text makes the load refuse the whole file. A type text that itself contains "DataType = " loads without complaint, but with a different name and type, so the register may be polled the wrong way.

A row without a type should be saved so that the file loads, and the row should still not be polled. A type text that would read back differently should stop the save before anything is written, with a message naming the row and the reason.

The writer and the reader of a monitor list disagree about what a type text may be. `MonitorListFormat` builds each line from the register, the name and the type, and it guards the name: an empty one becomes `kUnnamed`, because a line with an empty name would make the whole file unreadable. The type gets no such care. It only passes through `oneLine`, which turns line breaks into blanks.

`parseLine` is stricter. It takes everything after the last `kTypeMark` as the type and returns `MONLIST_BAD_LINE` when that is empty. So an empty type does exactly the damage that the comment in the writer describes for an empty name, only on the other side of the line.

Take a row with register 12, name "Speed" and an empty type. The present code writes "ModbusAddr = 12 Name = Speed DataType = " with nothing after the final blank. The text is valid UTF-8 and short, so the format returns `MONLIST_OK` and the save can go on to write the file. A later load finds the mark, sees an empty type and refuses the file because of that one row, taking the good rows with it.

The second case is quieter. Take register 100, name "Mode" and type "0 DataType = 3". The line becomes "ModbusAddr = 100 Name = Mode DataType = 0 DataType = 3". Since the reader searches with `rfind`, it returns the name "Mode DataType = 0" and the type "3". Nothing is refused. The first character of the type decides how a row is polled, so this register goes from unsigned 16-bit to signed 32-bit.

I do not want to change the reader. Its choice of the last mark is deliberate, because a name may hold the marks. Searching for the first mark instead would only move the same ambiguity onto names, and it would change how existing files load. Escaping the mark would change the file format, and copies of the program already in use would not understand it. The repair therefore belongs in the writer.

For the empty type I follow the precedent of the empty name and write a stand-in, "-". A type text that does not start with 0 to 3 is shown but never polled, and "-" keeps the row in that class, where an empty text also falls. A single blank would parse too, but it would sit at the end of the line, where many editors strip trailing blanks, and the file would be unreadable again. The visible consequence is that such a row shows "-" as its type after a load.

With the new lines, the first example becomes "ModbusAddr = 12 Name = Speed DataType = -". The reader returns register 12, name "Speed" and type "-", and the other rows of the file load with it.

For a type that collides with the mark there is no harmless stand-in. Any replacement would silently alter a text that the user can see, and cutting it at the mark would drop part of it. Refusing the save is the honest answer. The format already refuses rows it cannot write, reporting them through `*badRow`, and `MONLIST_BAD_LINE` exists with a suitable meaning, so no new problem code is needed.

The obvious test, searching the type for `kTypeMark`, is not enough. The mark begins and ends with a blank, so two marks can share one. With name "Mode" and type "DataType = 2" the line holds "Mode DataType = DataType = 2". The type alone does not contain the mark, because it lacks the leading blank, yet the last mark in the line starts at the blank that ends the first one. The reader returns the name "Mode DataType =" and the type "2".

So I check the property itself: run the finished line through `parseLine` and compare register, name and type with the row that was meant to be written. This uses the reader's own rules, so the two sides cannot drift apart over the marks. At one extra parse per row the cost is negligible. The row compared has to be the one after line breaks and stand-ins are dealt with, otherwise an empty name written as "rsvd" would look like a mismatch. That is why I prepare the row first, then build its line, then compare.

Preparing first also settles a related case. A type "0\nDataType = 1" does not hold the mark as it stands, but `oneLine` turns the line break into a blank and so creates it. Because the check looks at the finished line, this row is refused as well. The UTF-8 check stays ahead of the new one for each row, so a row with invalid bytes is still reported as such.

The save's message needs attention, because it has one branch for a line that is too long and treats any other problem as invalid UTF-8. Left alone, it would give a false reason for the new refusal. I move the choice of text into a helper beside the one that explains refused loads and add a message for this case; the two existing messages keep their wording. The save already returns -1 on a format problem, before `ReplaceFileContents` is reached, so the old file is untouched.

Rows that came from a successful parse cannot trigger the refusal. Their type is what followed the last mark, so writing it after the mark again gives the same split, and their name and type are never empty. This matters because the fuzz target formats parsed rows and parses the result again. Names that hold the marks also keep working, since the last mark is still the real one.

Tests should pin down four things. An empty type formats to a line ending in "DataType = -" and parses back with its neighbours. The types "0 DataType = 3" and "DataType = 2" each return `MONLIST_BAD_LINE` with the right row number and leave `*bytes` unchanged. A type whose line break becomes the mark's leading blank is refused too. A name such as "a DataType = 1" with type "0" still makes the round trip unchanged.

@@ -2,7 +2,8 @@
 // each, "ModbusAddr = <register> Name = <name> DataType = <type>", in GBK (in UTF-8 when
 // GBK cannot hold a text). A file is read and checked whole
 // before the table changes, and replaced whole or not at all, so neither a bad file nor a failed
-// write loses a list.
+// write loses a list. A type text that would make its row read back as another one is refused
+// before anything is written.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr std::string_view kNameMark = " Name = ";
 constexpr std::string_view kTypeMark = " DataType = ";
 constexpr const char* kUnnamed = "rsvd";  // the name the system gives a register without one
+// Written for an empty type text. Like the empty text it starts with no digit, so the row is
+// shown and never polled; a blank would be lost in an editor that strips line ends.
+constexpr const char* kUntyped = "-";
 // A largest file: 200 rows of the longest line, with CR LF line ends and a byte-order mark.
 constexpr size_t kMaxFileBytes = MONITOR_MAX_ROWS * (MONITOR_LIST_MAX_LINE + 2) + 3;
 
@@ -61,6 +65,8 @@
   // The name may hold blanks and even the marks: it runs to the last " DataType = ".
   const size_t typeMark = line.rfind(kTypeMark);
   if (typeMark == std::string_view::npos || typeMark <= nameStart) return MONLIST_BAD_LINE;
+  // So a type cannot hold that mark, and it cannot be empty: MonitorListFormat writes a stand-in
+  // for an empty one and refuses one that would be split here.
   const std::string_view type = line.substr(typeMark + kTypeMark.size());
   if (type.empty()) return MONLIST_BAD_LINE;
 
@@ -83,6 +89,32 @@
   return text;
 }
 
+// A row as a file can hold it: without line breaks, and with a stand-in for an empty name or type,
+// since one line with an empty part would make the whole file unreadable.
+MonitorListRow fileRow(const MonitorListRow& row) {
+  MonitorListRow out{row.reg, oneLine(row.name), oneLine(row.type)};
+  if (out.name.empty()) out.name = kUnnamed;
+  if (out.type.empty()) out.type = kUntyped;
+  return out;
+}
+
+// The line of a row made by fileRow, without its line end.
+std::string formatLine(const MonitorListRow& row) {
+  std::string line = "ModbusAddr = " + std::to_string(row.reg);
+  line.append(kNameMark).append(row.name);
+  line.append(kTypeMark).append(row.type);
+  return line;
+}
+
+// Whether a load takes `line` for this very row. It does not when the type text brings a later
+// " DataType = " into the line. Looking for the mark in the type alone would miss a type that
+// starts with "DataType = ": its leading blank is the one that ends the real mark.
+bool readsBackAs(std::string_view line, const MonitorListRow& row) {
+  MonitorListRow read{};
+  if (parseLine(line, &read) != MONLIST_OK) return false;
+  return read.reg == row.reg && read.name == row.name && read.type == row.type;
+}
+
 void tellLoadRefused(const MonitorListProblem problem, int line) {
   char detail[256];
   switch (problem) {
@@ -116,6 +148,31 @@
   const std::string text = std::string("文件格式错误!\n") + detail + "\n" +
                            LangText("The monitor table was not changed.", "监控表格未改变。");
   MessagePopup("错误", text.c_str());
+}
+
+void tellSaveRefused(const MonitorListProblem problem, int row) {
+  char text[256];
+  switch (problem) {
+    case MONLIST_LINE_TOO_LONG:
+      std::snprintf(text, sizeof text, LangText("Row %d is too long for a monitor list file. Nothing was written.",
+                                                "第 %d 行太长，无法存入监控列表文件。未写入任何内容。"),
+                    row);
+      break;
+    case MONLIST_BAD_LINE:
+      std::snprintf(text, sizeof text,
+                    LangText("Row %d: the type text holds \"DataType = \" and would not read back as it is. "
+                             "Nothing was written.",
+                             "第 %d 行的类型文本含有 \"DataType = \"，无法原样读回。未写入任何内容。"),
+                    row);
+      break;
+    default:
+      std::snprintf(text, sizeof text,
+                    LangText("Row %d holds text that is not valid UTF-8. Nothing was written.",
+                             "第 %d 行含有无效的 UTF-8 文本。未写入任何内容。"),
+                    row);
+      break;
+  }
+  MessagePopup("错误", text);
 }
 
 void tellFileError(const char* what, const char* path, const char* reason) {
@@ -157,14 +214,16 @@
   *badRow = 0;
   std::vector<std::string> lines;
   for (size_t k = 0; k < rows.size(); ++k) {
-    std::string name = oneLine(rows[k].name);
-    // A line with an empty name would make the whole file unreadable.
-    if (name.empty()) name = kUnnamed;
-    lines.push_back("ModbusAddr = " + std::to_string(rows[k].reg) + std::string(kNameMark) + name +
-                    std::string(kTypeMark) + oneLine(rows[k].type));
+    const MonitorListRow row = fileRow(rows[k]);
+    lines.push_back(formatLine(row));
     if (!IsValidUtf8(lines.back())) {
       *badRow = int(k + 1);
       return MONLIST_NOT_UTF8;
+    }
+    // Better no file than one that loads with another name and type, polled in another way.
+    if (!readsBackAs(lines.back(), row)) {
+      *badRow = int(k + 1);
+      return MONLIST_BAD_LINE;
     }
   }
   // GBK, the format's encoding, when GBK holds every text and the file reads back as GBK; otherwise the file is UTF-8, so that no name comes back changed.
@@ -200,17 +259,7 @@
   std::string bytes;
   int badRow = 0;
   if (const MonitorListProblem problem = MonitorListFormat(MonitorListRows(), &bytes, &badRow); problem != MONLIST_OK) {
-    char text[256];
-    if (problem == MONLIST_LINE_TOO_LONG)
-      std::snprintf(text, sizeof text, LangText("Row %d is too long for a monitor list file. Nothing was written.",
-                                                "第 %d 行太长，无法存入监控列表文件。未写入任何内容。"),
-                    badRow);
-    else
-      std::snprintf(text, sizeof text,
-                    LangText("Row %d holds text that is not valid UTF-8. Nothing was written.",
-                             "第 %d 行含有无效的 UTF-8 文本。未写入任何内容。"),
-                    badRow);
-    MessagePopup("错误", text);
+    tellSaveRefused(problem, badRow);
     return -1;
   }
   if (const int step = ReplaceFileContents(MonitorListPath, bytes); step != 0) {
